The file-safety tests check that a failed atomic write leaves the old file and no temporary behind, but they hold copies and moves to no such promise. A copy or move that damages the destination, or a move that loses the source, would pass here unnoticed, and that is user data. Please cover copies and moves that are refused, run out of disk space or are cancelled, including a move between file systems and a file given as its own destination. Also cover pipes and endless devices as copy sources, and how a copy's temporary is named.

The opening comment of these tests says what they guard: refusing pipes and endless devices, size limits, errors with their errno, atomic writes, temporaries, host names, remove and rename errors, and entries that vanish mid-listing. Copies and moves are missing from that list. They are the operations with the most to lose, because each involves two files, and a move also deletes one of them.

The FileSystem interface makes firm promises here. A copy goes to a temporary in the destination directory and is renamed over the destination only when complete. A read-only destination is never replaced, and a cancelled copy removes what it wrote. A move across file systems is a copy after which the source is removed, and a failed move leaves the source whole. Each promise can be checked from outside, so I can write the expectations from the contract and need no knowledge of the implementation.

Most of these checks share one starting point and one final question. There is a source holding "new" and a destination holding "old", and after a failure both must still hold exactly that, with no temporary beside them. I put this into two fixture helpers, writePair and expectPairWhole, and keep the two paths as constants. Spelling out three expectations after every refused call would make it easy to forget one, and the forgotten one would probably be the check for temporaries.

The cost of a shared helper is that a failure is reported at the helper's line. Where one test runs several rounds, I therefore set a SCOPED_TRACE with the failing stage, so that the message still says which round broke. The other tests call the helper only once or twice, and there the test name and the preceding kind check are enough.

For a full disk I fail the Write and the Rename stage in turn with ENOSPC and expect DiskFull. I use failAlways here and not failAt with 1. Write stands for several host calls, namely write, copy_file_range and sendfile, and an implementation may try one after another. A fault that fires once could then be absorbed by a fallback and the copy would succeed. A disk that is full stays full, so the permanent fault is also the more realistic one.

I leave Sync out of the copy's stages on purpose. The interface promises syncing only for a move across file systems, so demanding that a plain copy fails when Sync fails would invent a requirement.

A move between file systems needs no second real file system. Failing the first Rename with EXDEV should send moveFile into its copying path, since that errno is how a host reports the situation. That moveFile decides by this errno and not by comparing devices beforehand is probably so, but it is an inference from the interface. With Write failing as well, the expected result is DiskFull and an intact pair.

The successful cross-device move deserves a check of its own, because the order of its steps is what protects the data. Looking only at the end state would miss an implementation that deletes the source before the destination is in place. I therefore hook the first Unlink whose path contains from.txt and read the destination at that moment. It must already read "new". With the order reversed, the hook would see "old" and the test would fail, although the final state would look correct.

Cancelling goes through CopyObserver, which is told after every chunk and stops the copy by returning false. A small observer that always returns false is enough: even a source of three bytes is one chunk, so the first report cancels. I check this for a plain copy and for a move forced across file systems, and expect Cancelled and an intact pair in both cases.

The same observer is useful in the check for pipes and devices. A copy from a link to /dev/zero that is not refused would write without end until inChild kills it, and could fill the temporary directory meanwhile. With the cancelling observer passed in, a wrong implementation stops after one chunk and returns Cancelled, which differs from NotRegular and fails the check quickly. The pipe still needs inChild, since opening it may block before any chunk exists. These sources exist only on POSIX hosts, so the test sits next to the reading tests for the same objects, inside their platform guard.

Refusals that depend on the destination are simpler. With Replace::Never and an existing to.txt, both calls must give Exists. With Replace::Existing and to.txt at mode 0444, both must give ReadOnly. In the first test I also run the permitted replacements afterwards. Otherwise an implementation that refused everything would pass, and the refusals would prove little.

A file used as its own destination is the classic way to lose data, because a naive copy truncates its input and a naive move deletes its result. The contract says both calls do nothing and succeed. I check success, the contents "keep", and zero Write and Unlink calls in the fault plan, because the contents alone would not reveal a needless rewrite.

Temporaries of a copy should have the same name form as those of an atomic write, so that leftovers of a crashed run can be recognised. At present the expected form is a regular expression local to the atomic-write test. I move it unchanged into a fixture function and use it in both tests. For process id 4242, a dot name with the suffix 1a2b3c still matches in the existing test, and one with the suffix xyz is still rejected, because only hexadecimal digits are allowed. The snapshot for the copy is taken just before its Rename, and at that moment I also require the destination to read "old".

No production code is involved, and the existing checks keep their strength. The include of cstdint is there because the observer spells std::int64_t in its signature. The opening comment gains a sentence on copies and moves, so that it stays a true summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how the FileSystem layer defends itself against unusual files and failing host calls. It
  * covers refusing pipes and endless devices, size limits, errors that carry their errno, atomic
  * writes that leave the old file and no temporary behind, and the naming and cleanup of
- * temporaries. It also covers host names that map to Windows names, remove and rename errors, and
+ * temporaries. Copies and moves must leave source and destination whole when they are refused, fail
+ * midway or are cancelled. It also covers host names that map to Windows names, remove and rename errors, and
  * entries that vanish mid-listing. Each test may attach the fixture's FaultPlan with setFaults,
  * which lets it count host calls, fail chosen calls or run a hook just before one. The pipe checks
  * go through inChild because opening a FIFO for reading blocks until a writer appears, unless the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,12 @@
 using test::inChild;
 using test::kindOf;
 using test::valueOf;
+
+// Cancels a copy as soon as it reports its first chunk.
+class CancelAtOnce : public CopyObserver {
+public:
+    bool copied(std::int64_t) override { return false; }
+};
 
 // Gives each test its own temporary drives and a fault plan that is not attached until the test
 // calls setFaults.
@@ -47,6 +55,30 @@
     // the FileSystem from holding a pointer to a destroyed plan.
     void TearDown() override { fs.setFaults(nullptr); }
 
+    // The source and destination of the copy and move tests.
+    static constexpr const char16_t* kFrom = u"C:\\from.txt";
+    static constexpr const char16_t* kTo = u"C:\\to.txt";
+
+    void writePair() const
+    {
+        drives.writeBytes(kFrom, "new");
+        drives.writeBytes(kTo, "old");
+    }
+    // What a refused, failed or cancelled copy or move must leave: both files as writePair made
+    // them and no temporary beside them.
+    void expectPairWhole() const
+    {
+        EXPECT_EQ(drives.readBytes(kFrom), "new");
+        EXPECT_EQ(drives.readBytes(kTo), "old");
+        EXPECT_EQ(drives.tempFilesIn(u"C:\\"), std::vector<std::string>{});
+    }
+    // The form of a temporary's name: a dot name carrying this process's id and a hexadecimal
+    // suffix, ending in .tmp.
+    static std::regex tempNameForm()
+    {
+        return std::regex("\\.~sorvik-" + std::to_string(getpid()) + "-[0-9a-f]+\\.tmp");
+    }
+
     std::string host(const u16& path) const { return drives.host(path); }
     // Reads the bytes straight from the host, bypassing the layer under test; a file that cannot
     // be opened yields an empty string.
@@ -90,6 +122,23 @@
     ASSERT_EQ(mkfifo(host(u"C:\\pipe").c_str(), 0644), 0);
     EXPECT_TRUE(inChild([&] { return kindOf(fs.readFile(u"C:\\pipe")) == ErrorKind::NotRegular; }));
     EXPECT_TRUE(inChild([&] { return !fs.canOpenForRead(u"C:\\pipe"); }));
+}
+
+TEST_F(FileSafetyTest, CopyingAPipeOrAnEndlessDeviceIsRefusedAtOnce)
+{
+    ASSERT_EQ(mkfifo(host(u"C:\\pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("/dev/zero", host(u"C:\\zero").c_str()), 0);
+    // Should the device be accepted after all, the observer ends the copy after one chunk, so the
+    // test fails without filling the disk.
+    CancelAtOnce cancel;
+    for (const u16& source : {u16(u"C:\\pipe"), u16(u"C:\\zero")}) {
+        SCOPED_TRACE(toUtf8(source));
+        EXPECT_TRUE(inChild([&] {
+            return kindOf(fs.copyFile(source, u"C:\\copy", Replace::Never, &cancel)) == ErrorKind::NotRegular;
+        }));
+        EXPECT_FALSE(drives.exists(u"C:\\copy"));
+    }
+    EXPECT_EQ(drives.tempFilesIn(u"C:\\"), std::vector<std::string>{});
 }
 
 TEST_F(FileSafetyTest, ReadingALinkToAnEndlessDeviceIsRefusedAtOnce)
@@ -225,6 +274,96 @@
     }
 }
 
+// Copies and moves
+
+TEST_F(FileSafetyTest, CopyAndMoveReplaceAFileOnlyWhenTold)
+{
+    writePair();
+    EXPECT_EQ(kindOf(fs.copyFile(kFrom, kTo, Replace::Never)), ErrorKind::Exists);
+    EXPECT_EQ(kindOf(fs.moveFile(kFrom, kTo, Replace::Never)), ErrorKind::Exists);
+    expectPairWhole();
+
+    ASSERT_TRUE(fs.copyFile(kFrom, kTo, Replace::Existing));
+    EXPECT_EQ(drives.readBytes(kFrom), "new");
+    EXPECT_EQ(drives.readBytes(kTo), "new");
+
+    writePair();
+    ASSERT_TRUE(fs.moveFile(kFrom, kTo, Replace::Existing));
+    EXPECT_FALSE(drives.exists(kFrom));
+    EXPECT_EQ(drives.readBytes(kTo), "new");
+}
+
+TEST_F(FileSafetyTest, CopyAndMoveNeverReplaceAReadOnlyFile)
+{
+    writePair();
+    ASSERT_EQ(chmod(host(kTo).c_str(), 0444), 0);
+    EXPECT_EQ(kindOf(fs.copyFile(kFrom, kTo, Replace::Existing)), ErrorKind::ReadOnly);
+    EXPECT_EQ(kindOf(fs.moveFile(kFrom, kTo, Replace::Existing)), ErrorKind::ReadOnly);
+    expectPairWhole();
+}
+
+TEST_F(FileSafetyTest, CopyFailingMidwayLeavesBothFilesAndNoTemporary)
+{
+    writePair();
+    for (FsCall call : {FsCall::Write, FsCall::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FaultPlan failing;
+        // Fails every time: a copy may try several host calls to write, and a full disk refuses
+        // them all.
+        failing.failAlways(call, ENOSPC);
+        fs.setFaults(&failing);
+        EXPECT_EQ(kindOf(fs.copyFile(kFrom, kTo, Replace::Existing)), ErrorKind::DiskFull);
+        expectPairWhole();
+    }
+}
+
+TEST_F(FileSafetyTest, MoveAcrossFileSystemsKeepsTheSourceUntilTheCopyIsInPlace)
+{
+    writePair();
+    // EXDEV on the first rename makes the destination look like another file system.
+    FaultPlan full;
+    full.failAt(FsCall::Rename, 1, EXDEV);
+    full.failAlways(FsCall::Write, ENOSPC);
+    fs.setFaults(&full);
+    EXPECT_EQ(kindOf(fs.moveFile(kFrom, kTo, Replace::Existing)), ErrorKind::DiskFull);
+    expectPairWhole();
+
+    // Reads the destination just before the source is removed: it must be complete by then.
+    std::string atRemoval;
+    plan.failAt(FsCall::Rename, 1, EXDEV);
+    plan.beforeCall(
+        FsCall::Unlink, 1, [&] { atRemoval = drives.readBytes(kTo); }, "from.txt");
+    fs.setFaults(&plan);
+    ASSERT_TRUE(fs.moveFile(kFrom, kTo, Replace::Existing));
+    EXPECT_EQ(atRemoval, "new");
+    EXPECT_FALSE(drives.exists(kFrom));
+    EXPECT_EQ(drives.readBytes(kTo), "new");
+}
+
+TEST_F(FileSafetyTest, CancellingACopyOrMoveLeavesBothFilesAndNoTemporary)
+{
+    writePair();
+    CancelAtOnce cancel;
+    EXPECT_EQ(kindOf(fs.copyFile(kFrom, kTo, Replace::Existing, &cancel)), ErrorKind::Cancelled);
+    expectPairWhole();
+    // Only a move that has to copy reports chunks.
+    plan.failAt(FsCall::Rename, 1, EXDEV);
+    fs.setFaults(&plan);
+    EXPECT_EQ(kindOf(fs.moveFile(kFrom, kTo, Replace::Existing, &cancel)), ErrorKind::Cancelled);
+    expectPairWhole();
+}
+
+TEST_F(FileSafetyTest, CopyingOrMovingAFileOntoItselfDoesNothing)
+{
+    drives.writeBytes(u"C:\\same.txt", "keep");
+    fs.setFaults(&plan);
+    EXPECT_TRUE(fs.copyFile(u"C:\\same.txt", u"C:\\same.txt", Replace::Existing));
+    EXPECT_TRUE(fs.moveFile(u"C:\\same.txt", u"C:\\same.txt", Replace::Existing));
+    EXPECT_EQ(plan.count(FsCall::Write), 0);
+    EXPECT_EQ(plan.count(FsCall::Unlink), 0);
+    EXPECT_EQ(drives.readBytes(u"C:\\same.txt"), "keep");
+}
+
 // Temporary files
 
 TEST_F(FileSafetyTest, TemporaryFilesAreDotFilesNamedAfterTheProcess)
@@ -237,11 +376,28 @@
     plan.beforeCall(FsCall::Rename, 1, [&] { seen = drives.tempFilesIn(u"C:\\dir"); });
     ASSERT_TRUE(fs.writeFileAtomic(u"C:\\dir\\data.txt", "x"));
     ASSERT_EQ(seen.size(), 1u);
-    // The expected form is a dot name carrying this process's id and a hexadecimal suffix, ending
-    // in .tmp.
-    const std::regex form("\\.~sorvik-" + std::to_string(getpid()) + "-[0-9a-f]+\\.tmp");
-    EXPECT_TRUE(std::regex_match(seen[0], form)) << seen[0];
+    EXPECT_TRUE(std::regex_match(seen[0], tempNameForm())) << seen[0];
     EXPECT_EQ(drives.allNames(u"C:\\dir"), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(FileSafetyTest, ACopyWritesToATemporaryOfTheSameForm)
+{
+    writePair();
+    std::vector<std::string> seen;
+    std::string atRename;
+    fs.setFaults(&plan);
+    // Just before the rename the copy is complete under its temporary name and the destination is
+    // still the old file.
+    plan.beforeCall(FsCall::Rename, 1, [&] {
+        seen = drives.tempFilesIn(u"C:\\");
+        atRename = drives.readBytes(kTo);
+    });
+    ASSERT_TRUE(fs.copyFile(kFrom, kTo, Replace::Existing));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(std::regex_match(seen[0], tempNameForm())) << seen[0];
+    EXPECT_EQ(atRename, "old");
+    EXPECT_EQ(drives.readBytes(kTo), "new");
+    EXPECT_EQ(drives.tempFilesIn(u"C:\\"), std::vector<std::string>{});
 }
 
 TEST_F(FileSafetyTest, StaleTemporariesOfEndedProcessesAreRemovedOncePerDirectory)
